The topic memo test covers two topics, one per row, although the program judges eight, counting travel. Nothing checks that choosing another topic replaces the memo already there, or that the memo belongs to the new chart once a second one is drawn. Please cover all eight topics in turn on one window, over two successive charts, so that a stale or mixed memo is noticed.

The test class is data driven: each row pairs one ToolBar1 button with its topic index, and the comment above QTEST_MAIN speaks of both rows, so two topics are covered. At the end of the slot, the memo is compared with the guide, a blank line and the judgement text, and then searched for the 本盘断语： line. That pins the layout well, but for one topic at a time. The judgement code knows eight topics, indices 0 to 7, where 7 is travel, whose guide is built differently from the other seven.

More rows would be the obvious extension, but each row needs a button's objectName, and rows judge topics separately, so they would not show one topic's memo giving way to the next. I prefer a second slot that keeps one window open and calls the window's own operations, BtnpaiClick and topicClick, which take no widget names. The existing rows keep covering the path from a real button click. For the expected text I use judgement::topicMemo, which is documented as the guide, a blank line and the judgement block. The layout itself is already spelled out by the existing QCOMPARE, so I do not need to assemble it again.

The new slot draws a chart for 8 August 2008 at hour 20, goes through topics 0 to 7, then draws the same day at hour 8 and goes through them again. That makes sixteen comparisons on one memo. Take travel, index 7: the present rows have no place for it, since they cover two toolbar topics. In the new slot it is chosen straight after topic 6, so a memo that still holds the text of topic 6, or that has the travel text appended to it, no longer equals the expected text and the check fails with the name 出行.

The second chart needs a guard. If BtnpaiClick left the old chart in place, the expected text would come from that same old record and every comparison would still pass. I therefore compare hourGZ with the value from the previous chart. Hours 20 and 8 fall in different double hours of the same day, so the two pillars must differ. The starting value of -1 is no pillar code, so the first chart passes this check. One limit remains: a memo judged from the previous chart is caught only where the two charts give different texts. I do not assert that they differ for each topic, because that depends on the rules.

Carriage returns are removed on both sides, as the existing comparison does, so line endings play no part. The refusal message of topicMemo goes into the failure text together with the topic's name, because a bare failure inside two loops would not say which topic broke. The class comment and the one above QTEST_MAIN describe only the data-driven slot, so both have to mention the new one as well.

@@ -14,7 +14,8 @@
 using namespace qimen::app;
 using namespace qimen::app::testing;
 
-// Data driven: each row names a ToolBar1 button by objectName together with its topic index.
+// topicMemoFollowsTheChart is data driven: each row names a ToolBar1 button by objectName together
+// with its topic index. everyTopicReplacesTheMemo goes through all topics on one window.
 class TopicMemoTest : public QObject {
     Q_OBJECT
 private slots:
@@ -65,8 +66,33 @@
         QCOMPARE(memo, lines(guide + "\r\n\r\n" + judgement::judgementText(*judged)));
         QVERIFY(memo.contains(QString::fromUtf8("\n本盘断语：")));
     }
+    // Every topic, travel included, chosen one after the other on two successive charts: the memo
+    // is each time that of the topic chosen last, with nothing left of the one before.
+    void everyTopicReplacesTheMemo() {
+        DataRoot root;
+        PromptRecorder recorder;
+        auto window = openWindow(root.path(), recorder);
+        int previousHourGZ = -1;
+        for (const int hour : {20, 8}) {
+            setMoment(*window, "2008", 8, 8, hour);
+            window->BtnpaiClick();
+            const chart::ChartRecord& shown = window->consultation().record();
+            // Without a new chart the expected texts would be those of the old one and still match.
+            QVERIFY(shown.hourGZ != previousHourGZ);
+            previousHourGZ = shown.hourGZ;
+            for (int topic = 0; topic < judgement::kTopicCount; ++topic) {
+                const auto subject = static_cast<judgement::Topic>(topic);
+                const std::string name(judgement::topicName(subject));
+                const auto expected = judgement::topicMemo(shown, subject);
+                QVERIFY2(expected, (name + ": " + expected.message()).c_str());
+                window->topicClick(topic);
+                const QString memo = window->MeoInfo->toPlainText().remove(QLatin1Char('\r'));
+                QVERIFY2(memo == QString::fromStdString(*expected).remove(QLatin1Char('\r')), name.c_str());
+            }
+        }
+    }
 };
 
-// Builds the QApplication and runs both rows of the data-driven slot.
+// Builds the QApplication and runs both rows of the data-driven slot, then the slot over all topics.
 QTEST_MAIN(TopicMemoTest)
 #include "topic_memo_test.moc"
